`LayerManagerState::changeCount` is documented as counting every unlinking and every record handed back to a pool, so that a walk can tell when its saved layer or element pointers need checking again. The layer manager never moves it. A walk relying on it can follow a record that has been reset or reused, or continue on a layer that was merged away. Make the count keep its documented promise for layers and elements alike, including when an automatic layer is merged into another on a depth change. Layer order, element order, ids and merge results must stay as they are.

The header gives `changeCount` a precise meaning: it counts every unlinking and every record handed back to a pool, and a walk that sees it move checks its saved records again before following them. The code that unlinks and hands back records is here, and none of it touches the count. `Unlink` and `UnlinkElement` clear the links and decrement their list's count, and `LayerPool::Give` resets the record and pushes it onto `m_free`. Any reader that trusts the field is therefore told that nothing has changed, whatever has happened.

The harm is easiest to see with a walk over a layer holding elements A, B and C. Suppose the walk is at A, has saved B as its next element, and runs something that removes B. `UnlinkElement` nulls B's links and `Give` resets the whole record. When the walk follows its saved pointer it finds a null `next`, so it stops and C is skipped. If a new element has been taken from the pool meanwhile, B's storage is probably that new element, and the walk continues on whatever layer it was linked to. A moved count is what should warn the walk before that step.

The count belongs in the primitives rather than in the public functions. `CLayerManager` has many entry points that remove, move or destroy things, and most of them probably end in these few helpers. Counting in each public function would mean deciding case by case which paths unlink something, and the next function added would be easy to forget. With the increment inside `Unlink`, `UnlinkElement` and `Give`, a caller cannot use one of them without being counted.

Counting only in `Give` would be simpler, but it would be wrong. A record can leave a list without going back to a pool: an element moved to another layer, or a layer relinked at another depth, stays alive with different neighbours. A walk holding such a record would step into the wrong list, and only the unlinking reveals it. The header names both events for that reason, so I count both. An element that is unlinked and then given back moves the count by two, which is harmless because a walk only compares the value for equality.

One path escapes all three primitives, and it is the reason this takes more than three increments. In `SetLayerDepth`, when an automatic layer moves back and merging is allowed, its elements are joined to the end of another layer's list by direct pointer writes. They leave their old list without going through `UnlinkElement`. The layer itself then goes through `Unlink` and `GiveLayer`, so the count would still move once those are counted, but the elements' own unlinkings would be missing and the documented meaning would hold only by luck.

I therefore want the splice to be a helper of its own, `SpliceElements`, next to `UnlinkElement`, so that the code which takes elements off a list sits together and counts in the same way. Calling `MoveElement` for each element would also count, but it would relink them one at a time. The existing code deliberately joins the lists in one step, and I keep that. The helper adds `from.count` to `changeCount`, which is what unlinking the same elements singly would add.

With the splice gone from `SetLayerDepth`, the rest of the merge branch is a search and a teardown. The search walks the depth run for the first automatic layer, which is what `FindLayerByDepth` with `automaticOnly` set is for, so I call that. The layer being moved cannot be found by mistake: the function has already returned if `depth` equals `layer->depth`, so the layer is not in the run of the new depth.

The teardown is `Unlink`, deletion from `layerIndex`, then `GiveLayer`, and `DestroyLayer` ends with the same three calls in the same order. That order matters, since the depth and the id must still be valid when the run and the index are updated. I put the sequence in `ReleaseLayer` and let both callers use it, so there is one place where a single layer leaves its room and one comment explaining the order. `DestroyLayer` still empties the layer first through `RemoveElementFromLayer`, because its elements are being removed and not moved.

As an example, take an automatic layer at depth 100 holding two elements, and an automatic layer at depth 200 holding three. Calling `SetLayerDepth` on the first with depth 200 and merging allowed gives the second layer five elements, with the moved two at the end, and the first layer's record goes back to the pool. Today `changeCount` is the same before and after. Under the new code the splice adds 2, `Unlink` adds 1, and returning the layer record should add 1 through `Give`, so the count rises by 4 while the resulting list is the same.

If the layer at depth 100 is empty, the splice has nothing to move. `SpliceElements` returns at once when `from.first` is null, just as the present code skips the join in that case. The layer is still released, so the count rises by 2. When the target is the empty one, `to.last` is null and `to.first` takes the moved list's head, as it does now. The instances attached to moved elements still get the target's id in their `layer` field, and this happens before the old layer is given back.

`ReadyPools` needs a decision too. It can be called again while elements are in use, and its comment says that it resets the shared state. It must not set `changeCount` back, because a walk that saved a value before the call could later see the same value again and trust stale pointers. The code already leaves the field alone, so I only state this in the comment, where someone extending the reset would read it.

The counter is a `uint32_t`, so wrapping is well defined. A walk could be fooled only if the count came all the way round to the saved value within that one walk, which is not a practical concern. The count is also process-wide, so removing something in one room makes a walk over another room check its records again. That costs a lookup and never gives a wrong step. `Layer_State` is declared in the header, so `LayerPool` can use it although it is defined further down.

Insertions stay uncounted. Linking a new record beside a saved one leaves the saved one alive and on its list, so the walk can still follow it, and the header does not promise otherwise. The cost is one increment for each unlinking or return, which is small beside the record reset that `Give` already does.

A test should save `Layer_State().changeCount` and check that it moves after removing an element, after `MoveElement` to another layer, after `DestroyLayer`, and after a depth change both with and without a merge. For the merge it should also pin the target's element order and count, each element's `layer`, the `layer` id of an attached instance, and that the old id is no longer found. One more check should confirm that a second `ReadyPools` call leaves the count unchanged.

@@ -34,6 +34,8 @@
     // record owns must be released first, as GiveLayer and GiveElement do.
     void Give(T* r) {
         *r = T{};
+        // A walk that saved this record must not follow it any more.
+        ++Layer_State().changeCount;
         m_free.push_back(r);
     }
 
@@ -203,6 +205,7 @@
     else r.last = layer->prev;
     layer->next = layer->prev = nullptr;
     --r.count;
+    ++Layer_State().changeCount;
 }
 
 // The first layer of the first depth at or above (inclusive) or above
@@ -238,6 +241,44 @@
     else l.last = e->prev;
     e->next = e->prev = nullptr;
     --l.count;
+    ++Layer_State().changeCount;
+}
+
+// Moves all elements of `source` to the end of `target`'s list, in their order. The ids do not
+// change, so the room's element index needs no update. The source layer is left empty in its room.
+void SpliceElements(CLayer* source, CLayer* target) {
+    CLayerElementList& from = source->elements;
+    CLayerElementList& to = target->elements;
+    if (!from.first) return;
+    // Each element and its attached instance must name the new layer before the old one is given
+    // back.
+    for (CLayerElement* e = from.first; e; e = e->next) {
+        e->layer = target;
+        if (e->kind == kLayerElementInstance) {
+            auto* ie = static_cast<CLayerInstanceElement*>(e);
+            if (ie->instance) ie->instance->layer = target->id;
+        }
+    }
+    // Joins the whole list to the end of the other in one step: three elements plus two moved ones
+    // give a count of five.
+    from.first->prev = to.last;
+    if (to.last) to.last->next = from.first;
+    else to.first = from.first;
+    to.last = from.last;
+    to.count += from.count;
+    // Every moved element has left a list, so the change count moves as far as it would if
+    // UnlinkElement had taken them one by one.
+    Layer_State().changeCount += static_cast<uint32_t>(from.count);
+    // Nothing on the old layer may refer to the moved elements.
+    from = CLayerElementList{};
+}
+
+// Takes an emptied layer out of its room and back to the pool. Unlink needs the depth and the
+// index needs the id, so both come before GiveLayer resets the record.
+void ReleaseLayer(CRoom* room, CLayer* layer) {
+    Unlink(room, layer);
+    Of(room).layerIndex.Delete(layer->id);
+    GiveLayer(layer);
 }
 
 // Must run before the element goes back to the pool: the id is the index key, and lastFound would
@@ -289,6 +330,7 @@
 
 // Sets the growth of each pool and resets the shared state. Records already allocated stay where
 // they are, so calling it again puts the growth counts back without disturbing elements in use.
+// changeCount is left running: set back, it could come to match the value a walk saved earlier.
 void CLayerManager::ReadyPools() {
     LayerManagerState& s = Layer_State();
     s.poolsReady = true;
@@ -503,15 +545,12 @@
     if (destroyEmptyAutomatic) DestroyIfEmptyAutomatic(room, layer);
 }
 
-// Empties the layer through RemoveElementFromLayer so that its instances are released too. Unlink
-// needs the depth and the index needs the id, so both come before GiveLayer resets the record.
+// Empties the layer through RemoveElementFromLayer so that its instances are released too.
 void CLayerManager::DestroyLayer(CRoom* room, int32_t id) {
     CLayer* layer = FindLayerById(room, id);
     if (!layer) return;
     while (layer->elements.first) RemoveElementFromLayer(room, layer, layer->elements.first);
-    Unlink(room, layer);
-    Of(room).layerIndex.Delete(layer->id);
-    GiveLayer(layer);
+    ReleaseLayer(room, layer);
 }
 
 // The element keeps its id, so the room's index and lastFound remain correct. The layer it leaves
@@ -533,46 +572,11 @@
     if (!room || !layer || depth == layer->depth) return;
     const bool back = depth > layer->depth;
     if (back && mergeAutomatic && layer->automatic) {
-        // The first automatic layer of the new depth takes this one's elements.
-        CLayer* into = nullptr;
-        auto it = Of(room).depthRuns.find(depth);
-        if (it != Of(room).depthRuns.end()) {
-            for (CLayer* l = it->second.first;; l = l->next) {
-                if (l->automatic) {
-                    into = l;
-                    break;
-                }
-                if (l == it->second.last) break;
-            }
-        }
-        if (into) {
-            // Each element and its attached instance must name the new layer before the old one is
-            // given back. The ids do not change, so the element index needs no update.
-            for (CLayerElement* e = layer->elements.first; e; e = e->next) {
-                e->layer = into;
-                if (e->kind == kLayerElementInstance) {
-                    auto* ie = static_cast<CLayerInstanceElement*>(e);
-                    if (ie->instance) ie->instance->layer = into->id;
-                }
-            }
-            CLayerElementList& from = layer->elements;
-            CLayerElementList& to = into->elements;
-            // Joins the whole list to the end of the other in one step: three elements plus two
-            // moved ones give a count of five.
-            if (from.first) {
-                from.first->prev = to.last;
-                if (to.last) to.last->next = from.first;
-                else to.first = from.first;
-                to.last = from.last;
-                to.count += from.count;
-            }
-            // Clears the old list so that nothing on the old layer refers to the moved elements.
-            // The layer is then given back, so a caller that allows merging must not use its
-            // pointer afterwards.
-            from = CLayerElementList{};
-            Unlink(room, layer);
-            Of(room).layerIndex.Delete(layer->id);
-            GiveLayer(layer);
+        // The first automatic layer of the new depth takes this one's elements. This layer is then
+        // given back, so a caller that allows merging must not use its pointer afterwards.
+        if (CLayer* into = FindLayerByDepth(room, depth, true)) {
+            SpliceElements(layer, into);
+            ReleaseLayer(room, layer);
             return;
         }
     }
